The window-support tests that capture failures cannot fail on their own checks. The capture lasts until the test ends, so a wrong failure count, a missing message or a wrong answer found after the dialog has closed is swallowed along with the failures being studied, and the test passes. Please make the capture cover only the code whose failures are being studied, so that the checks that follow count for the test itself. This applies to the unexpected dialog, the worker's late box and the dialog that never came. Add a case that pins down where a capture ends.

`CapturedFailures` holds a `ScopedFakeTestPartResultReporter` as a member. That reporter redirects every failure of the current thread into `results` from its construction until its destruction. The three tests that use it declare `failures` as a local of the test body, so the redirection is still active when they reach their own `ASSERT_EQ` and `EXPECT_NE` lines. A failing check there is one more failure on the same thread, and it ends up in `results`, where nothing looks at it again.

The unexpected-dialog test shows this with values. Suppose the second box were answered with Yes, so that `second` is `qm::IDYES`, which is 6, while the test expects `qm::IDNO`, which is 7. Today `EXPECT_EQ(second, qm::IDNO)` does detect the mismatch, but the report goes into the array and the test passes. Once the capture has ended before that line, the same mismatch fails the test.

The count check is no better. If the dialog hook reported nothing at all, `failures.results.size()` would be 0 and `ASSERT_EQ(failures.results.size(), 1)` would fail. The assertion would store its own failure in the array and return from the test, which would then pass with the main thing it exists to prove untrue. These tests guard the support that other window tests rely on, so a silent pass here is worse than in an ordinary test.

The capture therefore has to end before the checks begin. The smallest step would be a method that ends it early, called by each test before its first check. I decide against that because forgetting the call brings back exactly this problem, and nothing would show it. An inner block around the capture does not work directly either, since `results` lives in the same object as the reporter and the checks need it afterwards.

Instead I let `CapturedFailures` take the code to run. Its constructor makes the reporter a local variable, calls the code, and destroys the reporter on return. `results` stays a member and `Text()` is unchanged, so the checks keep reading the same things. By the time a test has a `CapturedFailures` object to inspect, reporting is back to normal, and there is no way to hold one whose capture is still running. The local reporter is also destroyed if the code throws. The parameter is a `std::function<void()>`, which needs the `<functional>` header.

In the unexpected-dialog test and the never-shown test, the whole `wxTEST_DIALOG` goes into the captured code. That is necessary because an unmet expectation is reported when the macro finishes, not when a dialog appears. `second` is assigned by reference from inside the lambda, so it can be checked afterwards. I also print `failures.Text()` with the count check of the never-shown test, as the other two tests do, because that message can now reach someone.

The late-box test needs a little more care. Its `EXPECT_TRUE` around `PumpUntil` is itself a check of the test, and wrapping it whole would leave it captured. So only the pumping runs under the capture, its result goes into `answered`, and `EXPECT_TRUE(answered)` comes after the worker has been joined. The worker can start before the capture does: its box is queued for the UI thread, which is the test's thread, and is only shown when that thread pumps. The dialog's failure is therefore reported inside the captured call, on the thread that the reporter intercepts.

Making these checks count means they have to be true of the support as it stands. The hook closes a dialog that no expectation takes with `wxID_CANCEL` and reports each failure through `ADD_FAILURE_AT`, which fits one captured failure and a Yes/No box answered as No. The wording of the messages comes from wx and from the support's own code. I expect it to match, but running the three tests still has to confirm it, since until now a mismatch would have gone unnoticed.

The boundary of the capture deserves its own case, and it can be tested without any dialog by nesting two captures. The outer one plays the part of the running test. Inside it, an inner capture runs code that reports "inside the capture", and after the inner one is complete a second failure, "after the capture", is reported. The inner text must contain the first message, and the outer capture must hold exactly one failure, the second message.

With the present lifetime, an inner object declared in that scope would still be intercepting when the second failure is reported. The inner array would then hold 2 failures and the outer one 0. With the capture bounded by its constructor, each holds 1. The case relies on the gtest reporter restoring the previous one when it is destroyed, which is also what returns control to the real test in the other three.

@@ -15,6 +15,7 @@
 #include <wx/msgdlg.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,15 @@
 using qm::test::PumpUntil;
 using qm::test::Rgba;
 
-// The failures reported while it lives, kept from the running test.
+// The failures that the code reports on this thread while it runs, kept from the running test.
+// The capture ends with the constructor, so a check made on the failures is the test's own.
 struct CapturedFailures {
   testing::TestPartResultArray results;
-  testing::ScopedFakeTestPartResultReporter reporter{
-      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results};
+  explicit CapturedFailures(const std::function<void()> &code) {
+    const testing::ScopedFakeTestPartResultReporter reporter{
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results};
+    code();
+  }
   std::string Text() const {
     std::string text;
     for (int i = 0; i < results.size(); ++i)
@@ -36,6 +41,20 @@
     return text;
   }
 };
+
+// The outer capture stands for the running test: it must get the failure reported after the
+// inner capture, and not the one reported inside it.
+TEST(WindowTestSupportTest, AFailureAfterACaptureIsTheTestsOwn) {
+  std::string kept;
+  const CapturedFailures outer([&] {
+    const CapturedFailures inner([] { ADD_FAILURE() << "inside the capture"; });
+    kept = inner.Text();
+    ADD_FAILURE() << "after the capture";
+  });
+  EXPECT_NE(kept.find("inside the capture"), std::string::npos) << kept;
+  ASSERT_EQ(outer.results.size(), 1) << outer.Text();
+  EXPECT_NE(outer.Text().find("after the capture"), std::string::npos) << outer.Text();
+}
 
 TEST(WindowTestSupportTest, MessageBoxIsAnsweredByItsExpectation) {
   int answer = 0;
@@ -59,13 +78,14 @@
 
 TEST(WindowTestSupportTest, UnexpectedDialogFailsAndIsClosed) {
   int second = 0;
-  CapturedFailures failures;
-  wxTEST_DIALOG(
-      {
-        qm::MessageBox(u"first", u"", qm::MB_YESNO);
-        second = qm::MessageBox(u"second", u"", qm::MB_YESNO);
-      },
-      wxExpectModal<wxMessageDialog>(wxID_YES));
+  const CapturedFailures failures([&] {
+    wxTEST_DIALOG(
+        {
+          qm::MessageBox(u"first", u"", qm::MB_YESNO);
+          second = qm::MessageBox(u"second", u"", qm::MB_YESNO);
+        },
+        wxExpectModal<wxMessageDialog>(wxID_YES));
+  });
   ASSERT_EQ(failures.results.size(), 1) << failures.Text();
   EXPECT_NE(failures.Text().find("\"second\" was shown unexpectedly"), std::string::npos)
       << failures.Text();
@@ -77,10 +97,12 @@
 // fail the test and be closed, not wait for a click.
 TEST(WindowTestSupportTest, WorkersBoxOutsideAnyExpectationFailsAndIsClosed) {
   std::atomic<int> answer{0};
-  CapturedFailures failures;
+  bool answered = false;
   std::thread worker([&] { answer = qm::MessageBox(u"late", u"", qm::MB_YESNO); });
-  EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
+  const CapturedFailures failures(
+      [&] { answered = PumpUntil([&] { return answer.load() != 0; }); });
   worker.join();
+  EXPECT_TRUE(answered);
   ASSERT_EQ(failures.results.size(), 1) << failures.Text();
   EXPECT_NE(failures.Text().find("message box \"late\" was shown outside"), std::string::npos)
       << failures.Text();
@@ -88,9 +110,9 @@
 }
 
 TEST(WindowTestSupportTest, ExpectedDialogThatNeverCameFails) {
-  CapturedFailures failures;
-  wxTEST_DIALOG({}, wxExpectModal<wxMessageDialog>(wxID_YES));
-  ASSERT_EQ(failures.results.size(), 1);
+  const CapturedFailures failures(
+      [&] { wxTEST_DIALOG({}, wxExpectModal<wxMessageDialog>(wxID_YES)); });
+  ASSERT_EQ(failures.results.size(), 1) << failures.Text();
   EXPECT_NE(failures.Text().find("was not shown"), std::string::npos) << failures.Text();
 }
 
